When a check on the dialogue manager's lists or current line fails in the DialogManagerTest cases that show, close, confirm or self-delete boxes, the output is a bare true/false or two addresses. It does not say which box sits where, and earlier events are gone because TakeLog has emptied the log. A failure there should name the boxes in the shown, hidden and queue lists, say how the confirm action reads, and give the test's events so far. It must stay readable when a list still holds a deleted box. What the tests check should not change.

The checks in these tests are precise, but their failure output is poor. EXPECT_TRUE on m_manager.IsInList(second, Dialog::kHiddenList) reports only that the value was false and should have been true. That tells me the box is not in the hidden list, but not whether it was shown too early, was linked only in the queue or was dropped altogether. Those are three different faults in the manager, and today I would need a debugger to tell them apart.

The pointer comparisons have a similar problem. If m_manager.GetListHead(Dialog::kQueueList) is not second, GoogleTest prints two addresses. The fixture hands out boxes with readable names, yet neither address can be matched to a name from the output. An address that belongs to a box that has just been deleted looks exactly like one that belongs to a live box.

The third cause is TakeLog. It returns m_log through std::exchange and leaves it empty, which is right for the expectations, since each one should see just the events since the last call. But once a test has taken the log, nothing in the fixture remembers what happened earlier. The worst case is EXPECT_TRUE(TakeLog().empty()) in the hidden-line test: if an entry is there, the check consumes it and reports only false, so the offending event is lost.

So I want one description of the fixture's state that any of these checks can stream into its message. It holds the three lists by box name with the head first, the state of the confirm action, and the whole sequence of events in the test. I call it Describe and keep it in the fixture, because the manager, the scripted input and the log all live there.

The alternative would be a SCOPED_TRACE at the top of each test, but its text is built when the statement runs, before the interesting calls, so it would show an empty manager. A message streamed into an EXPECT macro is evaluated only after the check has failed. It therefore shows the lists as the checked call left them, and a passing run never walks the links for it.

For the events, TakeLog first copies the entries of m_log to the end of a second vector, m_history, and then returns them and clears m_log as before. The callers get the same vector, so the existing comparisons are unaffected. Describe prints m_history followed by whatever is still in m_log, which keeps the order in which the boxes wrote their entries.

For the names, Make records each box in a map from its address to its name. I could cast a list entry to FakeDialog and read m_name directly, which would be shorter. However, a message is built exactly when something has gone wrong, and one thing that can go wrong is a list that still points at a deleted box. Looking the address up in the map does not read the box, so a deleted one can still be named.

Walking a list does have to read each box for its next link, so the walk needs to know when to stop. The destructor of FakeDialog writes the box's name followed by "deleted" to the log, and between them m_history and m_log hold every such entry. IsAlive uses that: it is false for an address Make did not record and for a box whose deletion has been logged. NamesInList names such an entry and stops there without following its link.

The other kind of damage is a list whose links loop. Without a limit, the failure message itself would hang the test run. The map gives a natural limit: if a walk has seen more live entries than Make has recorded boxes, at least one box must have appeared twice. The walk then stops and says that the list repeats a box.

Take the first test after its two ShowDialog calls, and suppose the manager wrongly showed both boxes. At present the check on second->IsShown() says true where false was expected, and the check on the hidden list says false where true was expected. With the description, both messages would also carry something like "shown: first second" and "hidden: empty", which points straight at the cause.

Take the self-deletion test as the second example, and suppose b is deleted but stays linked between a and c. The check on a's next link currently prints two unequal addresses. The new message begins with "next is b (deleted)", and the shown list below it reads "a b (deleted)" and then stops. The events include [b deleted] even though TakeLog has already emptied m_log by then.

That test needs slightly more than Describe, because the walk follows only the next links. A wrong previous pointer in c would not show up in any of the three lists. The two link checks therefore name the neighbour they found as well, using the same lookup by address.

The confirm test depends on more than the lists. The answer of IsCurrentDone also turns on the scripted confirm flag and on whether the manager has an action map at all, and the last check of that test exists precisely for the missing map. Describe therefore prints whether confirm is pressed, not pressed, or has no action map to be read from, so a wrong answer can be judged against its inputs.

Two things need care in the fixture. The new members have to stand before m_manager, because the comment there requires it to be destroyed first while the deleted boxes still write to m_log. The file also needs the map header and the algorithm header for std::count. No new test is called for: every condition stays as it is and the helpers only run on failure, so a sensible way to try them is to invert one condition for a moment in each of these tests and read the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,64 @@
   FakeDialog* Make(const std::string& name) {
     auto* box = new FakeDialog(&m_log, name);
     box->Lay("hello");
+    m_names[box] = name;
     return box;
   }
   // Empties the log as it returns it, so each expectation sees just the events since the last
-  // call.
-  std::vector<std::string> TakeLog() { return std::exchange(m_log, {}); }
+  // call. m_history keeps a copy of the entries for Describe.
+  std::vector<std::string> TakeLog() {
+    m_history.insert(m_history.end(), m_log.begin(), m_log.end());
+    return std::exchange(m_log, {});
+  }
+
+  // False for a deleted box and for one that Make did not create: neither may be read.
+  bool IsAlive(const Dialog* box) const {
+    const auto made = m_names.find(box);
+    if (made == m_names.end()) return false;
+    const std::string deletion = made->second + " deleted";
+    return std::count(m_history.begin(), m_history.end(), deletion) == 0 &&
+           std::count(m_log.begin(), m_log.end(), deletion) == 0;
+  }
+  // Looks the name up by address and never reads the box, so a deleted one can be named as well.
+  std::string NameOf(const Dialog* box) const {
+    if (box == nullptr) return "none";
+    const auto made = m_names.find(box);
+    if (made == m_names.end()) return "unknown box";
+    return IsAlive(box) ? made->second : made->second + " (deleted)";
+  }
+  // The names in one list, head first. Stops at a box that may not be read and when the links run
+  // in a circle, so that a broken list still gives a message.
+  std::string NamesInList(int list) const {
+    std::string names;
+    std::size_t count = 0;
+    for (const Dialog* box = m_manager.GetListHead(list); box != nullptr; box = box->GetLink(list).next) {
+      names += " " + NameOf(box);
+      if (!IsAlive(box)) return names + " (stopped here)";
+      if (++count > m_names.size()) return names + " (repeats a box)";
+    }
+    return names.empty() ? " empty" : names;
+  }
+  // The lists, the confirm action and all events of the test so far, to be streamed into a check.
+  // The text is built only once the check has failed and shows the state the checked call left.
+  std::string Describe() const {
+    static constexpr const char* kListNames[Dialog::kListCount] = {"shown", "hidden", "queue"};
+    std::string text;
+    for (int list = 0; list < Dialog::kListCount; ++list) {
+      text += std::string(kListNames[list]) + ":" + NamesInList(list) + "\n";
+    }
+    const char* confirm = m_input.confirm ? " pressed" : " not pressed";
+    text += std::string("confirm:") + (m_manager.GetActionMap() != nullptr ? confirm : " no action map") + "\n";
+    text += "events:";
+    for (const std::string& event : m_history) text += " [" + event + "]";
+    for (const std::string& event : m_log) text += " [" + event + "]";
+    return text;
+  }
 
   std::vector<std::string> m_log;
+  // The entries TakeLog has already handed out, oldest first.
+  std::vector<std::string> m_history;
+  // Every box from Make, the deleted ones included.
+  std::map<const Dialog*, std::string> m_names;
   ScriptedInput m_input;
   // Must stay the last member: it is destroyed first, and the boxes it deletes then still write to
   // m_log.
@@ -47,36 +100,36 @@
   FakeDialog* second = Make("second");
   m_manager.ShowDialog(first, true);
   m_manager.ShowDialog(second, true);
-  EXPECT_TRUE(first->IsShown());
-  EXPECT_FALSE(second->IsShown());
-  EXPECT_TRUE(m_manager.IsInList(second, Dialog::kHiddenList));
-  EXPECT_FALSE(m_manager.IsIdle());
+  EXPECT_TRUE(first->IsShown()) << Describe();
+  EXPECT_FALSE(second->IsShown()) << Describe();
+  EXPECT_TRUE(m_manager.IsInList(second, Dialog::kHiddenList)) << Describe();
+  EXPECT_FALSE(m_manager.IsIdle()) << Describe();
 
   m_manager.UpdateAll(false);
   m_manager.UpdateAll(false);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first updated", "first updated"}));
 
   // Closing the first shows the second and updates it once, in the same call.
-  EXPECT_TRUE(m_manager.CloseCurrent());
+  EXPECT_TRUE(m_manager.CloseCurrent()) << Describe();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first deleted", "second updated"}));
-  EXPECT_TRUE(second->IsShown());
-  EXPECT_EQ(m_manager.GetListHead(Dialog::kQueueList), second);
-  EXPECT_EQ(m_manager.GetListHead(Dialog::kShownList), second);
+  EXPECT_TRUE(second->IsShown()) << Describe();
+  EXPECT_EQ(m_manager.GetListHead(Dialog::kQueueList), second) << Describe();
+  EXPECT_EQ(m_manager.GetListHead(Dialog::kShownList), second) << Describe();
 
   // False means no line took the place of the closed one; a further call on the empty queue
   // answers the same.
-  EXPECT_FALSE(m_manager.CloseCurrent());
-  EXPECT_TRUE(m_manager.IsIdle());
-  EXPECT_FALSE(m_manager.CloseCurrent());
+  EXPECT_FALSE(m_manager.CloseCurrent()) << Describe();
+  EXPECT_TRUE(m_manager.IsIdle()) << Describe();
+  EXPECT_FALSE(m_manager.CloseCurrent()) << Describe();
 }
 
 TEST_F(DialogManagerTest, ALineHandedOverHiddenWaitsHiddenEvenWhenTheQueueIsEmpty) {
   FakeDialog* box = Make("box");
   m_manager.ShowDialog(box, false);
-  EXPECT_TRUE(m_manager.IsInList(box, Dialog::kHiddenList));
+  EXPECT_TRUE(m_manager.IsInList(box, Dialog::kHiddenList)) << Describe();
   EXPECT_EQ(box->GetManager(), &m_manager);
   m_manager.UpdateAll(false);
-  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(TakeLog().empty()) << Describe();
   m_manager.UpdateAll(true);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box updated"}));
 }
@@ -94,9 +147,11 @@
   b->m_deleteSelfOnUpdate = true;
   m_manager.UpdateAll(false);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a updated", "b updated", "b deleted", "c updated"}));
-  EXPECT_EQ(m_manager.GetListHead(Dialog::kShownList), a);
-  EXPECT_EQ(a->GetLink(Dialog::kShownList).next, c);
-  EXPECT_EQ(c->GetLink(Dialog::kShownList).previous, a);
+  EXPECT_EQ(m_manager.GetListHead(Dialog::kShownList), a) << Describe();
+  EXPECT_EQ(a->GetLink(Dialog::kShownList).next, c)
+      << "next is " << NameOf(a->GetLink(Dialog::kShownList).next) << "\n" << Describe();
+  EXPECT_EQ(c->GetLink(Dialog::kShownList).previous, a)
+      << "previous is " << NameOf(c->GetLink(Dialog::kShownList).previous) << "\n" << Describe();
 }
 
 TEST_F(DialogManagerTest, ConfirmClosesTheCurrentLineOnceItIsDone) {
@@ -105,16 +160,16 @@
   m_manager.ShowDialog(box, true);
   m_manager.ShowDialog(next, true);
   box->m_forceDone = true;
-  EXPECT_FALSE(m_manager.IsCurrentDone());
+  EXPECT_FALSE(m_manager.IsCurrentDone()) << Describe();
   m_input.confirm = true;
-  EXPECT_TRUE(m_manager.IsCurrentDone());
+  EXPECT_TRUE(m_manager.IsCurrentDone()) << Describe();
   m_manager.UpdateAll(false);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box updated", "box deleted", "next updated"}));
 
   // confirm is still true here, so the false answer comes from the missing action map alone.
   m_manager.SetActionMap(nullptr);
   next->m_forceDone = true;
-  EXPECT_FALSE(m_manager.IsCurrentDone());
+  EXPECT_FALSE(m_manager.IsCurrentDone()) << Describe();
 }
 
 TEST_F(DialogManagerTest, ListsAddOnceAndTellMembership) {
